The WebDAV benchmark times a first sync only with `send_while_stamping` off. The engine can also send blobs while notes without ids are being stamped, but this program cannot show what that gains or costs against a real server. Time a first sync with the option on too, under the same conditions, and keep the existing measurement and its name so earlier numbers stay comparable.

`pass()` fills a `SyncPassOptions` with the vault root, provider, device id and target key, and leaves `send_while_stamping` at its default of false. The option concerns notes that receive their first id: their blobs go out from staged texts while the stamping flushes, instead of each note being read and hashed again afterwards. `BM_WebdavFirstSync` is labelled "notes without ids, into a new folder", so it already builds the situation the option exists for, yet it only ever times the default path.

I give `pass()` a third parameter that defaults to false and copy it into the options. Any call of the form `pass(rt, s)` therefore compiles as before and runs with the same options. The body of the first-sync benchmark moves into a helper, `first_sync()`, which takes the flag, and two thin benchmarks call it. Copying the body would also work, but the comparison is only fair while both variants pause the clock, build the vault and call `::sync()` in the same way, and one shared body guarantees that. I also considered encoding the flag as a second benchmark argument. That would change the reported name of the existing entry and break comparison with saved results, so a separate function, `BM_WebdavFirstSyncStaged`, is the better choice.

Take a vault of 1000 notes. Today the program has one WebDAV first-sync entry for it, `BM_WebdavFirstSync/1000`, whose pass runs with `send_while_stamping` false. Afterwards that entry still runs with false and keeps its label, and `BM_WebdavFirstSyncStaged/1000` runs with true under a label that says so. The vault generator yields the same notes for the same count, so both entries upload the same content. On a machine without Apache, `server()` returns null and both entries skip with "no Apache here", as the present one does.

The two variants do not disturb each other. Each iteration constructs its own `Setup`, whose folder name contains a counter, so the second variant does not find the first one's files on the server even though both use the name "first". The engine also limits the staged texts to 32 MiB, and stamping waits beyond that. With notes of 2 to 5 KB, a vault of 10,000 notes can come close to that limit or pass it, so the larger size probably shows a different gain from the smaller one. That is a good reason to register the new benchmark with the same `sizes` as its neighbour.

There are two side effects. The program takes longer, because every size now gets one more first sync. A filter of plain `BM_WebdavFirstSync` is a pattern that matches both names, so anyone who wants only the old entry has to write `BM_WebdavFirstSync/`. Each variant runs a single iteration, so small differences between them should be judged over several repetitions. A small run of the program should confirm that both entries appear and that neither reports "pass failed"; the times themselves are not something to assert.

@@ -61,8 +61,9 @@
 };
 
 // Runs one whole sync pass, including the building of a new provider, so that cost is part of each
-// timed pass.
-Result<sync::SyncReport> pass(Runtime& rt, const Setup& s) {
+// timed pass. `send_while_stamping` is the pass option of that name and, as there, off by default;
+// it concerns only notes that the pass gives their first id.
+Result<sync::SyncReport> pass(Runtime& rt, const Setup& s, bool send_while_stamping = false) {
     auto provider = sync::validate_webdav_target(server()->url(s.folder), ApacheDav::kUser,
                                                  {ApacheDav::kUser, ApacheDav::kPassword});
     if (!provider) return std::unexpected(provider.error());
@@ -72,21 +73,36 @@
     o.provider = provider->get();
     o.device_id = "bench-device";
     o.target_key = "bench";
+    o.send_while_stamping = send_while_stamping;
     return sync::run_sync_pass(rt, o);
 }
 
-void BM_WebdavFirstSync(benchmark::State& state) {
+// The body of both first-sync benchmarks. They differ in the pass option alone, so the gap between
+// their times is what the option gains or costs.
+void first_sync(benchmark::State& state, bool send_while_stamping) {
     if (!server()) return state.SkipWithError("no Apache here");
     Runtime rt;
-    state.SetLabel("notes without ids, into a new folder");
+    state.SetLabel(send_while_stamping
+                       ? "notes without ids, into a new folder, sent while stamping"
+                       : "notes without ids, into a new folder");
     for (auto _ : state) {
         state.PauseTiming();
         Setup s(static_cast<std::size_t>(state.range(0)), "first");
         // The generated vault's writes go to the disk before the timing, not during it.
         ::sync();
         state.ResumeTiming();
-        if (!pass(rt, s)) state.SkipWithError("pass failed");
+        if (!pass(rt, s, send_while_stamping)) state.SkipWithError("pass failed");
     }
+}
+
+// The default pass: the blobs are sent once the stamping is done.
+void BM_WebdavFirstSync(benchmark::State& state) {
+    first_sync(state, false);
+}
+
+// The same sync with the blobs sent from their staged texts while the stamping goes on.
+void BM_WebdavFirstSyncStaged(benchmark::State& state) {
+    first_sync(state, true);
 }
 
 void BM_WebdavNoChangePass(benchmark::State& state) {
@@ -169,6 +185,7 @@
 // The count is fixed because the library would otherwise repeat the body until it had enough time,
 // and each iteration here builds a whole vault.
 BENCHMARK(BM_WebdavFirstSync)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WebdavFirstSyncStaged)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RcloneCopy)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WebdavNoChangePass)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RcloneCheck)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(2);
